The paragraph about the app's further sections is written out twice in the catalogue, once for `sections_en` and once for `sections_ar`, so a wording change made to one silently misses `AboutModeArabic3_2`. Keep that wording in a single place, so that one change reaches both. The two stored texts must stay exactly as they are, including the blank at the end of one and at the start of the other.

`sections_en` and `sections_ar` hold the same sentences, from "Inside the app" to "what is new.", as two separate literals. They differ only in one blank: `sections_en` has it after the last word, and `sections_ar` has it before the first. The comment above `sections_en` even warns that a change there does not reach `AboutModeArabic3_2`. If somebody changes "seeds for worlds worth visiting" to "seeds for unusual worlds" in `sections_en`, the Arabic key keeps the old phrase, and neither the compiler nor the code around these constants points out the mismatch.

The blank is the only reason for the second copy, so I want the words stored without a blank at either end and each constant adding its own. Adjacent string literals are joined by the compiler, but a `constexpr const char*` cannot take part in that joining. I therefore put the words in a macro, `SECTIONS_WORDS_EN`. `sections_en` becomes the macro followed by `" "`, and `sections_ar` becomes `" "` followed by the macro. A macro is not my first choice in C++, but here it does exactly what is needed, and an `#undef` straight after `sections_ar` keeps it away from the rest of the source.

I considered building the Arabic text at run time as a `std::string`, by cutting the last character from `sections_en` and putting a blank in front. That would quietly remove the full stop if the closing blank were ever dropped. A namespace-scope `std::string` would also bring in dynamic initialization, which could matter if another static initializer reads the catalogue early. With the macro, both constants keep their names and their type `const char*`, so whatever already uses them needs no change.

The stored characters must not move, because the blanks are part of the texts. Under the present lines `sections_en` starts with "Inside" and ends with "new. ", while `sections_ar` starts with " Inside" and ends with "new.". The new lines give the same four results, and the blanks between the joined pieces of the literal stay where they are. What differs is the effect of a later change: the "unusual worlds" example, made once in the macro, appears in both constants. The old warning about the separate literal would then be false, so the comment has to explain the shared wording instead. The short comment above `sections_ar` remains correct.

A test should pin down the relation between the two texts: taking the final blank off the `sections_en` paragraph and putting one in front must give the text stored under `AboutModeArabic3_2`. It should also compare one of them with the full expected paragraph, since the relation alone would still hold if a word were lost from the shared wording. Such checks already pass today, which suits a change that is meant to leave every returned text alone.

@@ -75,13 +75,17 @@
     "glowing shield or a totem on one side and your sword or pickaxe on the other, and "
     "the area around you stays lit wherever you go, underground or at night. ";
 
-// sections_ar repeats this wording as a literal of its own, so an edit here does not reach
-// AboutModeArabic3_2.
-constexpr const char* sections_en =
-    "Inside the app you will find more sections to explore: maps to play on, skins for "
-    "your character, textures that change how the world looks, mods with new items and "
-    "creatures, and seeds for worlds worth visiting. New content is added regularly, so "
-    "come back often to see what is new. ";
+// The wording shared by sections_en and sections_ar, with no blank at either end: each of them
+// adds its own, and an edit here reaches both. It is a macro because the compiler joins literals
+// only, not constants.
+#define SECTIONS_WORDS_EN \
+    "Inside the app you will find more sections to explore: maps to play on, skins for " \
+    "your character, textures that change how the world looks, mods with new items and " \
+    "creatures, and seeds for worlds worth visiting. New content is added regularly, so " \
+    "come back often to see what is new."
+
+// The blank after the last word is part of the stored text.
+constexpr const char* sections_en = SECTIONS_WORDS_EN " ";
 
 constexpr const char* sections_ru =
     "В приложении есть и другие разделы: карты для игры, скины для вашего персонажа, "
@@ -90,11 +94,10 @@
     "нам почаще. ";
 
 // The same words as sections_en, with the blank moved to the front.
-constexpr const char* sections_ar =
-    " Inside the app you will find more sections to explore: maps to play on, skins for "
-    "your character, textures that change how the world looks, mods with new items and "
-    "creatures, and seeds for worlds worth visiting. New content is added regularly, so "
-    "come back often to see what is new.";
+constexpr const char* sections_ar = " " SECTIONS_WORDS_EN;
+
+// Only sections_en and sections_ar are built from it.
+#undef SECTIONS_WORDS_EN
 
 // One row of the table. It owns its key and text, which is what lets entries() point views at
 // them.
